A connection string with Mode=Read has no effect on the embedded engine: the file is opened for reading and writing, its journal mode is switched, and statements and added rows can change it. Callers that ask only to read expect the database file to be left as it is. Honour Mode=Read, in any case and also combined with sharing parts as in "Read|Share Deny None". The journal mode then stays as found, Execute refuses a statement that would write, with the engine's read-only number and a message naming Mode=Read, and recordsets offer no adding of rows. Other modes behave as today.

OpenSqlite passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX to sqlite3_open_v2 whatever the connection string says. The rest of the program already has a way to ask for less: SetMode(adModeRead) on a Connection promises that the embedded engine then changes nothing of the file, and OpenConnection states that it hands the provider Mode=Read when asked for read-only access. At this end the keyword is simply ignored, so the promise is not kept.

The consequence is more than a missing safeguard. After the schema check, the open goes on to write-ahead logging, and the comment there says that the mode is the file's own, kept in it, and that the one found is put back on release. A caller who only reads a file in rollback-journal mode therefore has that file written at least at open, and again at release if the mode can be restored. If another connection is still open at that moment, the file may even stay in the changed mode.

The first part of the solution is to choose the access flag from the connection string: SQLITE_OPEN_READONLY for Mode=Read, SQLITE_OPEN_READWRITE otherwise. I prefer this to PRAGMA query_only, because a handle opened for reading protects the file from everything the connection does, including the provider's own pragmas. It also matches what a caller means by opening for reading.

The second part is to return from OpenSqlite right after the schema has been read. What follows there serves connections that store rows: the journal mode and its restoration, the synchronous setting and the checkpoint interval. Since RestoreJournalModeOnClose is not reached, the connection has no mode to put back. The busy timeout and the check that the file is a database come earlier, so they still apply to a reading connection.

Refusing writes could be left to the engine, which reports a read-only database when such a statement is stepped. However, ThrowEngine can add advice about making the folder writable, and that would be wrong for a caller who chose Mode=Read. I would rather ask sqlite3_stmt_readonly in RunAll once a statement is prepared, finalise it and throw SQLITE_READONLY with a text that names the mode. Renames and index creation also hand their SQL to RunAll, so one check there covers them.

Recordsets need a decision too. Preparing an INSERT on a read-only handle probably succeeds and fails only when it is stepped, so a caller would build a whole row before learning that it cannot be stored. OpenRecordset already passes a writable flag computed from lock_type, and I make that flag false on a read-only connection as well. AddNew should then refuse at once, as it probably does under adLockReadOnly, while opening with adLockOptimistic just to read keeps working.

The Mode value needs some care, because the classic library lets several parts be joined with '|'. For "Read|Share Deny None", a plain comparison with "Read" would fail and silently open the file for writing. I split at '|', drop blanks around each part and compare without regard to case. The connection is read-only when a Read part is present and no Write or ReadWrite part is, so "Read|Write" and "ReadWrite" keep the present access, as do a missing Mode and an unknown value.

Take a file in the "delete" journal mode opened with Mode=Read. Today the flags are read-write, the mode becomes "wal" if the engine can switch it, and Execute("CREATE TABLE t (a INT)") creates the table. With the new behaviour the file stays in "delete" mode, and the same call throws number 8, SQLITE_READONLY, with the text "attempt to write a readonly database (the connection was opened with Mode=Read)". Execute("SELECT 1") runs as before, because sqlite3_stmt_readonly returns true for it.

A few limits are worth knowing. The check also refuses CREATE TEMP TABLE, which the engine might allow on such a handle; that seems right for a connection that asked only to read. A file already in write-ahead mode stays in it, and the engine may still need its "-wal" and "-shm" files beside the database. In rollback-journal mode an open reader can hold up a writer's commit, which is the price of not switching the mode. A database with an unfinished rollback journal cannot be recovered through a read-only handle, so opening it fails with the engine's own error.

A test should open a rollback-journal file with Mode=Read, read a row, try a CREATE TABLE, an sp_rename and an AddNew, and check that each one is refused. After the connection is released, the file's bytes should equal those from before the open. Further cases should cover "read" in lower case, "Read | Share Deny None", and "ReadWrite" still accepting a write.

@@ -420,7 +420,7 @@
 
 class SqliteConnection : public ConnectionImpl {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  SqliteConnection(sqlite3* db, bool read_only) : db_(db), read_only_(read_only) {}
   ~SqliteConnection() override {
     // Only possible while no other connection has the file open; otherwise the
     // last of them to close finds the mode it set and leaves it.
@@ -468,6 +468,14 @@
         ThrowEngine(db_);
       }
       if (st == nullptr) break;  // only blanks or comments left
+      // Refused here rather than by the step, so that the text names the cause:
+      // the caller's own choice, not the file or its folder.
+      if (read_only_ && !sqlite3_stmt_readonly(st)) {
+        sqlite3_finalize(st);
+        throw Error(SQLITE_READONLY,
+                    "attempt to write a readonly database (the connection was opened with "
+                    "Mode=Read)");
+      }
       int rc;
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       }
@@ -533,6 +541,7 @@
   }
 
   sqlite3* db_;
+  bool read_only_;  // opened with Mode=Read: nothing is written through it
   std::vector<SqliteRecordset*> recordsets_;
 };
 
@@ -934,7 +943,30 @@
 
 std::unique_ptr<RecordsetImpl> SqliteConnection::OpenRecordset(std::string_view source,
                                                                int /*cursor_type*/, int lock_type) {
-  return std::make_unique<SqliteRecordset>(*this, source, lock_type != adLockReadOnly);
+  const bool writable = !read_only_ && lock_type != adLockReadOnly;
+  return std::make_unique<SqliteRecordset>(*this, source, writable);
+}
+
+// Whether the connection string asks for reading only. Mode may join several
+// parts with '|' ("Read|Share Deny None"); the sharing parts mean nothing to
+// the engine, and a part that asks for writing outweighs Read.
+bool AsksForReadOnly(const ConnectionString& cs) {
+  const std::optional<std::string> mode = cs.Get("Mode");
+  if (!mode) return false;
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  bool read = false;
+  bool write = false;
+  std::string_view rest = *mode;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    std::string_view part = rest.substr(0, bar);
+    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    if (EqualsNoCase(part, "Read")) read = true;
+    if (EqualsNoCase(part, "Write") || EqualsNoCase(part, "ReadWrite")) write = true;
+    if (bar == std::string_view::npos) return read && !write;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -1015,9 +1047,10 @@
   // No SQLITE_OPEN_CREATE: an existing file only. No URI names: the path is a path.
   // A connection is used by one thread at a time, so the engine need not lock
   // it on every call (NOMUTEX).
-  const int rc =
-      sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto conn = std::make_unique<SqliteConnection>(db);  // closes `db` on every path
+  const bool read_only = AsksForReadOnly(cs);
+  const int access_flag = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  const int rc = sqlite3_open_v2(path->c_str(), &db, access_flag | SQLITE_OPEN_NOMUTEX, nullptr);
+  auto conn = std::make_unique<SqliteConnection>(db, read_only);  // closes `db` on every path
   if (rc != SQLITE_OK) {
     throw Error(sqlite3_extended_errcode(db),
                 "Cannot open database " + quoted + ": " + sqlite3_errmsg(db) + ".");
@@ -1030,6 +1063,9 @@
     throw Error(sqlite3_extended_errcode(db),
                 "Cannot open database " + quoted + ": " + sqlite3_errmsg(db) + ".");
   }
+  // A connection for reading leaves the file as it is, its journal mode
+  // included; the settings below serve connections that store rows.
+  if (read_only) return conn;
   // Write-ahead logging lets a second connection read and write beside this
   // one. A read-only file keeps its journal mode; its first write then fails.
   // The mode is the file's own, kept in it: the one found is put back when the
